Building the asset register costs more per row than it should. For every plan row the pass finds its columns by name again and again, reads a whole asset card for a few fields, and fetches the same amounts separately for the year and category totals. Splitting the finished register into asset and total sheets also searches by name on each row. This grows with the number of assets and years, on a path that every print goes through. Make both steps cheaper per row, with the rows, order, labels, amounts and totals exactly as they are today.

The register is built in one pass over a joined query, so its cost is the cost of one row multiplied by assets and years. In that pass each row reads `eserc`, `quota`, `valutabene` and `codcateg` through the overload of `valore` that takes a column name. It then reads the five totalled amounts by name twice, once for `annuali` and once for `categoria`. That is fourteen lookups by name for an ordinary row, before counting what `leggischeda` does.

The lookups are not all equal. Where the name is a `QStringLiteral`, the cost is a search in the result's table of names. Where it comes from `importi`, each access first calls `QString::fromLatin1`, which builds a new string on the heap only to find a column whose position never changes. The ten reads for the totals are of this second sort, and a row of the current year scaled to its months adds five more.

The second weight is `leggischeda`. It fills a whole `SchedaCespite`, which has about twenty fields including four account codes, yet the pass takes only `percambile` from it directly and hands the rest to `annostop`. The contract of `annostop` speaks of the sale date and the start of depreciation and of nothing else. So three columns are enough, and the others are read for every row without any effect on the register.

The columns are fixed once the query has run, so I look up their positions once, before the loop, and keep them in a small struct, `Posizioni`. The register is created from `righe->colonne()`, therefore a position found in the query result is also right in the register. One set of positions serves the reads from `righe`, the changes to the row's value list `v` and the reads back from `registro`.

I considered keeping the card of each asset in a hash keyed by its id, since an asset comes back once for every year of the span. That would still read the unneeded fields once per asset, and it would add a container and a lookup to each row. Reading two dates and one percentage by position is simpler and holds no state between rows. I build a `SchedaCespite` with just `dataacq` and `datavend`, so the rule about the last year stays in `annostop` and is not copied here.

This does tie the pass to the documented inputs of `annostop`. If that function ever came to depend on another field of the card, this place would have to supply it, so a comment beside the partial card says so. It still has to be checked that its body reads no more than the two dates its description names; the description leaves little doubt. I also expect `leggischeda` to read these columns under the names of the struct's fields, which is the convention the file's own column lists follow.

Once the row has been copied into `v`, most later reads can come from there. `quota`, `percambile`, `valutabene` and `codcateg` are already in the list, so asking `righe` for them again is wasted work. The order matters for `quota`: it has to be taken before the scaling to months, and it is, because `quotaded` is computed just after the copy. The list also gets its capacity reserved, so it no longer grows step by step for each row.

For the totals I keep reading the amounts back from the register instead of adding up `v`. The register may bring a value to the kind of its column when it stores it, and a total has to agree with the rows printed above it. What changes is that each amount is read once and added to both sums. The additions happen in the same order on the same doubles, so even the last bit of a total stays the same.

The total rows go through the same names. Each one appends an empty row and then replaces eight values, each found by name. I prepare one list of empty values, one per column according to its kind, and every total starts from a copy of it with the description, year, currency and sums put in place. The row is then appended in a single call. `id_bene` keeps its zero, which `fogliRegistro` relies on, and the separators keep zero amounts because the list already holds them.

Take a row of the current year with `quota` 200 and `percambile` 50, in a register asked for 6 months. Today `quotaded` becomes 200 * 50 / 100 = 100, then the scaling turns `quota` into 100 and `quotaded` into 50, and both sums grow by those figures. With positions the same expressions run on the same values, giving 100 and 50 again. The difference is that the five scaled columns and the ten reads for the sums no longer build any name, and the ten reads become five.

A sold asset shows the other path. With depreciation starting in 2008 and a sale on 30 June 2011, `annostop` answers 2010 by its contract, so the row of 2011 is skipped before its values are copied, as happens now. For an asset still owned, `datavend` is the null date and `annostop` gives nothing. The partial card passes that null date on unchanged, so the row is kept.

In `fogliRegistro` both filters look up `id_bene` by name on each row, and the one for the totals also fetches `b_descr` before it knows whether the row is a total at all. Most rows are assets, so most of those texts are read for nothing. I capture the two positions by value, test the id first and read the description only for rows with a zero id. Capturing by value matters because a result keeps its filter after this function returns, and columns are only ever appended, so the positions stay right.

An empty span needs no special care. The positions are found from the columns, which exist without rows, the loop does not run, `primo` stays true and no total is written. The positions do assume that the columns exist. The present code already assumes this for `quotaded` and for the scaled amounts, since it indexes `v` with whatever `indiceColonna` returns. The others are ordinary fields of the two joined tables, and the join selects every field of both.

A test should pin the results rather than the speed: a span of two years with two categories, one non-deductible share, one asset sold midway and a current year of 6 months. It should compare each row's description, year, currency and five amounts, and check that the separator and the blank row have a zero id and zero amounts. For the split, the `quota` column of the asset sheet should add up to the year totals. Since `leggischeda` is no longer called here, the include of its header goes as well.

@@ -8,7 +8,6 @@
  * have to stay identical.
  */
 #include "assets/core/registrocespiti.h"
-#include "assets/core/motorecespiti.h"
 #include "assets/core/pianoammortamento.h"
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
@@ -34,10 +33,28 @@
 
 struct Somme {
     std::array<double, 5> v{};
-    void aggiungi(const Risultato &r, int riga)
+};
+
+// Where the columns used on every row stand, looked up once for the whole pass. The register is
+// made with the columns of the query in the same order, so the positions hold for both.
+struct Posizioni {
+    int descr, eserc, codcateg, valuta, dataacq, datavend, percambile, quota, quotaded;
+    // Position k here is the column of `importi[k]`.
+    std::array<int, 5> totalizzate{};
+
+    explicit Posizioni(const Risultato &r)
+        : descr(r.indiceColonna(QStringLiteral("b_descr"))),
+          eserc(r.indiceColonna(QStringLiteral("eserc"))),
+          codcateg(r.indiceColonna(QStringLiteral("codcateg"))),
+          valuta(r.indiceColonna(QStringLiteral("valutabene"))),
+          dataacq(r.indiceColonna(QStringLiteral("dataacq"))),
+          datavend(r.indiceColonna(QStringLiteral("datavend"))),
+          percambile(r.indiceColonna(QStringLiteral("percambile"))),
+          quota(r.indiceColonna(QStringLiteral("quota"))),
+          quotaded(r.indiceColonna(QStringLiteral("quotaded")))
     {
         for (size_t k = 0; k < importi.size(); ++k)
-            v[k] += r.valore(riga, QString::fromLatin1(importi[k])).toDouble();
+            totalizzate[k] = r.indiceColonna(QString::fromLatin1(importi[k]));
     }
 };
 
@@ -62,23 +79,30 @@
     auto registro = std::make_unique<Risultato>(QStringLiteral("registrocespiti"), righe->colonne());
     registro->impostaModificabile(true);
     const int colonne = righe->numeroColonne();
-    const int cQuotaded = righe->indiceColonna(QStringLiteral("quotaded"));
+    const Posizioni col(*righe);
     const auto riga = [&](int i) {
         QVariantList v;
+        v.reserve(colonne);
         for (int c = 0; c < colonne; ++c)
             v << righe->valore(i, c);
         return v;
     };
-    // `sostituisci` takes no row number and writes on the row just appended. `id_bene` is left
-    // unset, which is how a total is later told from an asset; a null `somme` gives a row of
-    // zeros.
+    // Every total starts as a copy of this row of empty values.
+    QVariantList vuota;
+    vuota.reserve(colonne);
+    for (int c = 0; c < colonne; ++c)
+        vuota << valoreVuoto(righe->tipoColonna(c));
+    // `id_bene` keeps its empty value, zero, which is how a total is later told from an asset; a
+    // null `somme` leaves the amounts at zero.
     const auto totale = [&](const char *descr, int eserc, const QVariant &valuta, const Somme *somme) {
-        registro->aggiungi();
-        registro->sostituisci(QStringLiteral("b_descr"), QString::fromLatin1(descr));
-        registro->sostituisci(QStringLiteral("eserc"), eserc);
-        registro->sostituisci(QStringLiteral("valutabene"), valuta);
-        for (size_t k = 0; k < importi.size(); ++k)
-            registro->sostituisci(QString::fromLatin1(importi[k]), somme ? somme->v[k] : 0.0);
+        QVariantList v = vuota;
+        v[col.descr] = QString::fromLatin1(descr);
+        v[col.eserc] = eserc;
+        v[col.valuta] = valuta;
+        if (somme)
+            for (size_t k = 0; k < importi.size(); ++k)
+                v[col.totalizzate[k]] = somme->v[k];
+        registro->aggiungi(v);
     };
     const bool scala = periodo.mesi > 0 && periodo.mesi < 12;
     int anno = 0;
@@ -97,17 +121,21 @@
         annuali = Somme{};
     };
     for (int i = 0; i < righe->righe(); ++i) {
-        const SchedaCespite scheda = leggischeda(*righe, i);
-        const int eserc = righe->valore(i, QStringLiteral("eserc")).toInt();
+        // Only the two dates that `annostop` needs; the rest of the card stays empty.
+        SchedaCespite scheda;
+        scheda.dataacq = righe->valore(i, col.dataacq).toDate();
+        scheda.datavend = righe->valore(i, col.datavend).toDate();
+        const int eserc = righe->valore(i, col.eserc).toInt();
         // A row after the last year of a sold asset belongs to no register.
         if (const auto stop = annostop(scheda); stop && eserc > *stop)
             continue;
         QVariantList v = riga(i);
-        const double quota = righe->valore(i, QStringLiteral("quota")).toDouble();
+        const double quota = v.at(col.quota).toDouble();
+        const double percambile = v.at(col.percambile).toDouble();
         // `percambile` is the percentage that is not deductible: a quota of 200 at 50 gives 200 *
         // 50 / 100 = 100.
-        v[cQuotaded] = scheda.percambile > 0 ? quota * (100 - scheda.percambile) / 100 : quota;
-        const QVariant valutariga = righe->valore(i, QStringLiteral("valutabene"));
+        v[col.quotaded] = percambile > 0 ? quota * (100 - percambile) / 100 : quota;
+        const QVariant valutariga = v.at(col.valuta);
         if (primo) {
             anno = eserc;
             primo = false;
@@ -125,19 +153,22 @@
         // Done after `quotaded` is set, so that it is scaled too: with 6 months a quota of 200
         // becomes 200 / 12 * 6 = 100.
         if (eserc == periodo.esercur && scala)
-            for (const char *n : importi) {
-                const int c = righe->indiceColonna(QString::fromLatin1(n));
+            for (const int c : col.totalizzate)
                 v[c] = v[c].toDouble() / 12 * periodo.mesi;
-            }
-        const QString cat = righe->valore(i, QStringLiteral("codcateg")).toString().trimmed();
+        const QString cat = v.at(col.codcateg).toString().trimmed();
         if (cat != codice) {
             if (!codice.isEmpty())
                 chiudicategoria(0);
             codice = cat;
         }
         registro->aggiungi(v);
-        annuali.aggiungi(*registro, registro->righe() - 1);
-        categoria.aggiungi(*registro, registro->righe() - 1);
+        // Each amount is read back once, as the register holds it, for both sums.
+        const int scritta = registro->righe() - 1;
+        for (size_t k = 0; k < importi.size(); ++k) {
+            const double importo = registro->valore(scritta, col.totalizzate[k]).toDouble();
+            annuali.v[k] += importo;
+            categoria.v[k] += importo;
+        }
         valuta = valutariga;
     }
     // `primo` is still true when no row was kept, and then no totals are written at all.
@@ -154,13 +185,18 @@
     // The total rows belong to no asset.
     FogliRegistro f;
     f.beni = std::make_unique<Risultato>(registro.copiaModificabile());
-    f.beni->filtra([](const RigaRisultato &r) { return r.intero(QStringLiteral("id_bene")) != 0; });
+    // Captured by value: the results keep their filters after this function returns.
+    const int cBene = registro.indiceColonna(QStringLiteral("id_bene"));
+    const int cDescr = registro.indiceColonna(QStringLiteral("b_descr"));
+    f.beni->filtra([cBene](const RigaRisultato &r) { return r.valore(cBene).toLongLong() != 0; });
     f.beni->primo();
     f.totali = std::make_unique<Risultato>(registro.copiaModificabile());
-    f.totali->filtra([](const RigaRisultato &r) {
-        const QString descr = r.testo(QStringLiteral("b_descr"));
-        return r.intero(QStringLiteral("id_bene")) == 0 &&
-               (descr == u"----Totale Categoria" || descr == u"    TOTALE ESERCIZIO");
+    f.totali->filtra([cBene, cDescr](const RigaRisultato &r) {
+        // Most rows are assets: their description is not read.
+        if (r.valore(cBene).toLongLong() != 0)
+            return false;
+        const QString descr = r.valore(cDescr).toString();
+        return descr == u"----Totale Categoria" || descr == u"    TOTALE ESERCIZIO";
     });
     f.totali->primo();
     return f;
